The sun and sky tests check that a cancelled sheet answers 0, but they never check that the document keeps its settings. A sheet that wrote its changes to the document before the person cancelled would go unnoticed. Please cover a sheet cancelled after a real change: daylight saving ticked, north typed, the azimuth set on the compass, the mode switched to by hand, Defaults pressed in the colours-and-properties form, and a colour confirmed in the picker. After each of these the document's place, time, position and colour settings must be what they were before.

Cancel makes two promises: the call answers 0, and the document is left alone. The tests hold only the first. In the mode switch test the sheet ends with a click on IDCANCEL, the answer is compared with 0, and the remaining checks are about the tab titles. Nothing reads the document's _OV3_SUNSKY record between that and the next sheet.

Even a check of the record at that point would prove little. The script there chooses "By hand" and then "Computed" again before it cancels, so the final mode equals the starting mode. A useful cancel case has to leave the sheet with something changed, so that a leak into the document would show up as a different value.

The dialog probably edits its own copy of the settings and stores that copy on OK, because the tests read ov_sunsky_working_copy() while the sheet is open. That design makes a leak easy to introduce, for instance by a preview that writes straight to the document. I therefore want one cancel case for each kind of control that the tests already operate with OK, since the OK case proves that the control really changes a value.

The comparison is the same every time, so I put it in the fixture as cancel_keeps_settings. It copies the record, runs the sheet, expects 0 and then compares the fields. Checking only the one field that each script touches would be shorter, but it would miss a sheet that stores everything it holds when a person cancels. A memcmp over the record would go too far in the other direction: it would include computed results and the sun_light pointer, and a failure would not say which setting moved.

The helper compares the flags, the date, time and daylight saving, the place with its time zone, north, the cloudiness, the given azimuth and altitude, the colour temperatures and the given RGB colours. Exact equality is right even for the floating-point fields, because an untouched field has exactly the value that was copied. Because one function serves several scripts, a failing line number inside it would not identify the case, so each caller passes a short description that SCOPED_TRACE prints with the failure.

The colours-and-properties form is opened by UISunColorsAndProps, while the other cases use UISunSettings. Both take an HWND and return an int, so the helper accepts a pointer to the member function and defaults to UISunSettings. A second helper for a single caller would duplicate the whole list of fields.

For daylight saving, I add the cancelled sheet right after the time is set to 600 and before the angles are measured. The script clicks control 1102 and then IDCANCEL, and daylight_time must still be 0, as SetUp leaves it. The position also helps the code that follows: the next sheet expects to open without daylight saving, so it starts from a document that has just been shown to be unchanged.

North needs more care, because a typed number may reach the sheet only when the edit loses the focus. The existing OK case clicks the button with the pointer, probably for that reason, so the cancelled case uses the same pointer click on IDCANCEL. Take the first input, "360", with north starting at 1. Under the present lines only the OK sheet runs, and north ends at 0. With the new lines the cancelled sheet runs first and north must still be exactly 1; then the OK sheet runs and gives 0 as before. The same holds for "-90" and "45", because the cancelled sheet runs inside the loop.

On the compass, the document holds an azimuth near 0 once the OK sheet has stored the click at the top. A click at the right rim then gives 1.57079632675 in the working copy, which is far from the stored value, so a leak cannot hide in a tolerance. I reset at_right to 0 before this sheet and check it afterwards, so the case fails if the click does not reach the compass, instead of passing because nothing happened.

For the mode, the new script stops at "By hand" and cancels, so the flags must still be 0, the computed mode. For the form, I set sun_color_temp[0] to 1234 again and press Defaults through control 1377. With OK the present test gets 5000 in that field; with Cancel the document must keep 1234. This case goes after the existing checks of 5000 and 6000, because the OK script is already queued when the present lines assign 1234, and a second sheet must not take actions from that queue.

The colour picker has two levels of confirmation, and this is the most interesting case. The present loop covers a cancelled pick and a confirmed pick, both inside a sheet closed with OK. A confirmed pick inside a cancelled sheet is a separate path: the green channel is 0.4 in the working copy while the picker runs, yet the document must keep 1.0. I reset the flags and the three channels first, since the last pass of the loop has stored the picked colour and the RGB mode. I also reset seen_while_open to 0 and expect 0.4 again, to show that the picker ran. The answer is set to 1 explicitly so that the case does not depend on the order of the loop, and the picker is still uninstalled at the very end.

All of this stays in the tests, and the existing checks keep their values and their order. What the new cases pin down is the document after Cancel, together with the evidence, where the working copy's value can be read, that there was a change to discard. The one assumption I still have to confirm by running the tests is that the dialog writes none of the compared fields while it is open; if it does, the new cases are right to fail.

@@ -45,6 +45,33 @@
     s->time_zone = 1;
     ovw::script_clear();
   }
+  // Runs a sheet whose script changes a setting and ends in Cancel: the answer is 0 and the
+  // document's place, time, position and colour settings stay as they were.
+  void cancel_keeps_settings(const char* changed, int (COv3Doc::*sheet)(HWND) = &COv3Doc::UISunSettings) {
+    SCOPED_TRACE(changed);
+    const _OV3_SUNSKY before = *s;
+    EXPECT_EQ(0, (doc->*sheet)(nullptr));
+    EXPECT_EQ(before.flags, s->flags);
+    EXPECT_EQ(before.date, s->date);
+    EXPECT_EQ(before.time, s->time);
+    EXPECT_EQ(before.daylight_time, s->daylight_time);
+    EXPECT_EQ(before.time_zone, s->time_zone);
+    EXPECT_EQ(before.latitude, s->latitude);
+    EXPECT_EQ(before.longitude, s->longitude);
+    EXPECT_EQ(before.north, s->north);
+    EXPECT_EQ(before.cloudiness, s->cloudiness);
+    EXPECT_EQ(before.azimuth, s->azimuth);
+    EXPECT_EQ(before.altitude, s->altitude);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(before.sun_color_temp[i], s->sun_color_temp[i]) << i;
+      EXPECT_EQ(before.sky_color_temp[i], s->sky_color_temp[i]) << i;
+    }
+    EXPECT_EQ(before.cloudy_color_temp, s->cloudy_color_temp);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(before.sun_rgb[i], s->sun_rgb[i]) << i;
+      EXPECT_EQ(before.sky_rgb[i], s->sky_rgb[i]) << i;
+    }
+  }
   void TearDown() override {
     delete doc;
     delete toolkit;
@@ -135,6 +162,11 @@
     EXPECT_EQ(c.shown, shown);
   }
   s->time = 600;
+  ovw::script_choose(IDC_PROPSHEET_TAB, u"Date and Time");
+  ovw::script_click(1102);
+  ovw::script_click(IDCANCEL);
+  cancel_keeps_settings("daylight saving ticked");
+
   double without[2] = {}, with[2] = {};
   ovw::script_choose(IDC_PROPSHEET_TAB, u"Date and Time");
   ovw::script_look([&](HWND) { without[0] = ov_sunsky_working_copy()->AZIMUTH, without[1] = ov_sunsky_working_copy()->ALTITUDE; });
@@ -164,6 +196,11 @@
     s->north = 1;
     ovw::script_choose(IDC_PROPSHEET_TAB, u"Settings ");
     ovw::script_type(1301, c.typed);
+    ovw::script_pointer_click(ovw::at_control(IDCANCEL, 3, 3));
+    cancel_keeps_settings("north typed");
+
+    ovw::script_choose(IDC_PROPSHEET_TAB, u"Settings ");
+    ovw::script_type(1301, c.typed);
     ovw::script_pointer_click(ovw::at_control(IDOK, 3, 3));
     ASSERT_EQ(1, doc->UISunSettings(nullptr));
     EXPECT_NEAR(c.north, s->north, 1e-4) << std::string(c.typed, c.typed + 3);
@@ -192,6 +229,19 @@
   EXPECT_DOUBLE_EQ(1.57079632675, at_right);
   EXPECT_NEAR(0.0, at_top, 1e-10);
   EXPECT_NEAR(at_top, s->azimuth, 1e-7);  // stored, as the position is given
+
+  // A click on a sheet that is then cancelled moves the sheet's sun only.
+  at_right = 0;
+  ovw::script_choose(IDC_PROPSHEET_TAB, u"Solar Angles");
+  ovw::script_look([&](HWND sheet) {
+    RECT client;
+    GetClientRect(GetDlgItem(page_of(sheet), 1111), &client);
+    ovw::script_pointer_click(ovw::at_control(1111, client.right - 1, client.bottom / 2));
+    ovw::script_look([&](HWND) { at_right = ov_sunsky_working_copy()->AZIMUTH; });
+    ovw::script_click(IDCANCEL);
+  });
+  cancel_keeps_settings("azimuth set on the compass");
+  EXPECT_DOUBLE_EQ(1.57079632675, at_right);
 }
 
 // The mode switch takes the place page out and puts it back in its place; the colours-and-
@@ -207,6 +257,12 @@
   EXPECT_EQ(0, doc->UISunSettings(nullptr));
   EXPECT_EQ((std::vector<std::u16string>{u"Solar Angles", u"Settings ", u"Colors"}), by_hand);
   EXPECT_EQ((std::vector<std::u16string>{u"Date and Time", u"Place", u"Settings ", u"Colors"}), back);
+
+  // Cancelled while by hand, the document stays computed.
+  ovw::script_choose(IDC_PROPSHEET_TAB, u"Date and Time");
+  ovw::script_choose(1372, u"By hand");
+  ovw::script_click(IDCANCEL);
+  cancel_keeps_settings("mode switched to by hand");
 
   std::vector<std::u16string> pages;
   bool north_shown = true;
@@ -228,6 +284,12 @@
   EXPECT_FALSE(north_shown);
   EXPECT_FLOAT_EQ(5000, s->sun_color_temp[0]);
   EXPECT_FLOAT_EQ(6000, s->cloudy_color_temp);
+
+  s->sun_color_temp[0] = 1234;
+  ovw::script_choose(IDC_PROPSHEET_TAB, u"Colors");
+  ovw::script_click(1377);  // Defaults
+  ovw::script_click(IDCANCEL);
+  cancel_keeps_settings("colour defaults", &COv3Doc::UISunColorsAndProps);
 }
 
 // Loading a ".su" file closes the sheet and opens it again on the file's values; the day of the
@@ -288,5 +350,16 @@
     EXPECT_FLOAT_EQ(0.4f, seen_while_open);
     EXPECT_FLOAT_EQ(a ? 0.4f : 1.0f, s->sun_rgb[1]) << "answer " << a;
   }
+  // A pick confirmed on a sheet that is then cancelled is dropped with the sheet.
+  answer = 1;
+  seen_while_open = 0;
+  s->flags = 0;
+  s->sun_rgb[0] = s->sun_rgb[1] = s->sun_rgb[2] = 1;
+  ovw::script_choose(IDC_PROPSHEET_TAB, u"Colors");
+  ovw::script_choose(1384, u"RGB values");
+  ovw::script_click(1385);
+  ovw::script_click(IDCANCEL);
+  cancel_keeps_settings("sun colour picked");
+  EXPECT_FLOAT_EQ(0.4f, seen_while_open);
   ov_install_color_picker(nullptr);
 }
